SioBaud can report success although the device runs at a different speed. After applying settings we read the line back, but we compare only the character format, so a driver that accepts the call and keeps another speed goes unnoticed, and the caller then reads garbage from a port it believes is set up. SioBaud and SioParms should answer SIO_BAD_SETTINGS when the line does not run at the requested speed, or at the port's current speed setting in the case of SioParms, and should try to put the previous settings back. Unsupported speeds must still answer SIO_BAD_ARGUMENT.

applySettings exists because a driver may accept a termios call and still keep something else. It configures the line, calls tcgetattr and compares the result with what was asked for. However, the comparison covers only the bits inside kCharacterFormatMask, which are data bits, parity and stop bits. The speed is also part of LineSettings and also comes back in tio, yet the present condition never looks at it.

The result is misleading for SioBaud in particular, because the speed is the one field that SioBaud changes. Take a port at 9600 bit/s, 8 data bits, no parity, one stop bit, on a device that cannot do 115200 and stays at 9600. With SioBaud(port, 115200), configureLine returns 0, the format read back is the requested one, and the condition finds no mismatch. The caller is not told that the speed was refused, and every byte that arrives at 115200 is then sampled at the wrong rate.

With the speed included, the same call reads B9600 where B115200 is expected. That counts as a mismatch, so p.settings is applied again and the call answers SIO_BAD_SETTINGS. This code already means that the device refused the line settings, so callers need no new code to handle. The restore path also fits as it stands: it passes false for restoreOnMismatch, so a device that refuses the old speed as well cannot cause endless recursion.

To compare speeds I need the termios code for a rate in bit/s, because the B constants are not portably equal to the rate. configureLine must have such a mapping of its own, but it returns only 0 or an errno value. I therefore keep a small table here with the eight rates that SioBaud documents, from 1200 to 115200. The cost is a second list of rates, which has to grow if the documented set grows.

An alternative is to compare the speed before and after configureLine and treat an unchanged value as a refusal. That fails when the line already runs at the requested speed, and it misses a driver that moves to some third speed. Comparing with the expected code handles both situations, so the table is worth its few lines.

The library only receives, so the input speed matters at least as much as the output speed, and I check both. termios has one special case here: an input speed of B0 means that input follows output. I accept B0 for the input side, provided the output speed is the requested one. Otherwise a correctly configured line could be rejected on a system that reports the input speed that way.

The lookup happens before configureLine, next to the format check, so a rate outside the table is rejected before the line is touched. SioBaud(6, 12345) on an open port answers SIO_BAD_ARGUMENT today because configureLine returns EINVAL, and it answers the same code afterwards through the lookup. I keep the EINVAL branch, since configureLine still has the last word on what it accepts, but its comment has to change. It says that EINVAL can only mean an unsupported baud rate because the format was checked, whereas now both have been checked.

SioParms changes too, and this deserves care. It starts from p->settings and passes the whole LineSettings on, so the port's current baud goes to the device along with the new format. If the line does not run at that speed, SioParms now fails even when the format is fine. I want that, because the secondary link calls SioBaud(SecondaryPort, 9600) without looking at its result and then keeps the result of SioParms(SecondaryPort, 0, 0, 8). A port stuck at another speed therefore shows up in the result that the link does keep. I add a comment there, because a speed failure from SioParms would otherwise be surprising.

Pseudo-terminals are the case I must not break, since the tests probably run on them. They force 8 data bits without parity, but on Linux they store the requested speed, so the new comparison should pass for them. Real drivers that round to a nearby rate are less certain. The Linux tty layer normally reports the standard code when the actual rate is close to it, but that still has to be checked with an adapter.

A test should go through all eight rates on a pseudo-terminal, expect 0 for each, and read the slave's speed back to confirm it. It should also keep 12345 at SIO_BAD_ARGUMENT and check that the line's termios is the same before and after that call. The refusal itself is harder to pin down, because a pseudo-terminal takes any of these speeds. It needs either a device with a limited set of rates or a substitute for tcgetattr that returns another speed, and should then expect SIO_BAD_SETTINGS from both SioBaud and SioParms.

@@ -3,8 +3,9 @@
  * from 0. SioReset opens entry port on the device comDevicePath gives for port + 1 through
  * openExclusive, with a receive queue of rxQueue bytes. The other calls look the entry up and
  * answer SIO_BAD_ARGUMENT for an index outside the table, or SIO_NOT_OPEN for a closed entry.
- * SioBaud and SioParms change the line through applySettings, which reads the result back. SioGetc
- * hands out queued bytes before it reads the device again, and a hang-up closes the port.
+ * SioBaud and SioParms change the line through applySettings, which reads the speed and the
+ * character format back. SioGetc hands out queued bytes before it reads the device again, and a
+ * hang-up closes the port.
  */
 #include "serial/Wsc32.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int kPorts = 256;
+
+// The speeds SioBaud accepts, in bit/s, with the code termios reports for each.
+struct SpeedCode {
+    int baud;
+    speed_t code;
+};
+constexpr SpeedCode kSpeedCodes[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
 
 // One table entry. queue holds bytes already read, with head+count never past queue.size().
 // settings are the last ones applied successfully, and readCalls counts device reads since
@@ -81,21 +98,45 @@
     }
 }
 
+// Looks up the termios code of `baud`. False for a speed outside kSpeedCodes.
+bool speedCode(int baud, speed_t *code)
+{
+    for (const SpeedCode &s : kSpeedCodes) {
+        if (s.baud == baud) {
+            *code = s.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line read back as `tio` runs at `code` in both directions.
+bool runsAtSpeed(const termios &tio, speed_t code)
+{
+    const speed_t input = ::cfgetispeed(&tio);
+    // An input speed of B0 means that input follows the output speed.
+    return ::cfgetospeed(&tio) == code && (input == code || input == B0);
+}
+
 // Applies `settings` to the line and reads them back: a driver may accept the call and still
-// keep other settings (a pseudo-terminal always carries 8 data bits without parity), which is
-// then reported as SIO_BAD_SETTINGS and the previous settings are put back.
+// keep other settings (a pseudo-terminal always carries 8 data bits without parity, and a device
+// may stay at a speed it was not asked for). Either difference is reported as SIO_BAD_SETTINGS
+// and the previous settings are put back.
 int applySettings(Port &p, const serial::LineSettings &settings, bool restoreOnMismatch = true)
 {
     tcflag_t format = 0;
-    // An invalid format is rejected before the line is touched.
+    speed_t speed = B0;
+    // An invalid format or speed is rejected before the line is touched.
     if (!serial::characterFormat(settings, &format)) return SIO_BAD_ARGUMENT;
+    if (!speedCode(settings.baud, &speed)) return SIO_BAD_ARGUMENT;
     const int error = serial::configureLine(p.held.fd(), settings);
-    // Here EINVAL can only mean an unsupported baud rate, since the format was checked above.
+    // Format and speed were checked above, but configureLine has the last word on both.
     if (error == EINVAL) return SIO_BAD_ARGUMENT;
     if (error != 0) return SIO_BAD_SETTINGS;
     termios tio{};
     if (::tcgetattr(p.held.fd(), &tio) != 0) return SIO_BAD_SETTINGS;
-    if ((tio.c_cflag & serial::kCharacterFormatMask) != format) {
+    const bool formatTaken = (tio.c_cflag & serial::kCharacterFormatMask) == format;
+    if (!formatTaken || !runsAtSpeed(tio, speed)) {
         // The restore passes false, so if it also mismatches it stops there instead of recursing;
         // its result is not used.
         if (restoreOnMismatch) applySettings(p, p.settings, false);
@@ -188,6 +229,7 @@
     Port *p = openPort(port);
     if (!p) return notUsable(port);
     serial::LineSettings settings = p->settings;
+    // A device that keeps another speed makes this SIO_BAD_SETTINGS.
     settings.baud = baud;
     return applySettings(*p, settings);
 }
@@ -216,6 +258,8 @@
     settings.parity = parities[parity];
     settings.stopBits = stopBits == SIO_TWO_STOP_BITS ? 2 : 1;
     settings.dataBits = dataBits;
+    // The speed is applied along with the format, so a line that does not run at settings.baud
+    // fails here too, even when it takes the format.
     return applySettings(*p, settings);
 }
 
